The info dialog tests open each dialog object only once. The help adjusts its size whenever it is shown, yet nothing checks that a second showing leaves that size alone. Nor does any test switch the language while a dialog is hidden between two showings. Closing is tried only through the title bar button, for a single exec().

Please cover reopening of the same dialog object for both the help and the version box: size, texts and title after a language switch. Closing should be checked by button and by Escape, over two runs in a row.

The gap is about lifetime. In closeButtons each row builds the dialogs, picks one, runs exec() once, checks for 0 and checks that the dialog is hidden. After that the object is discarded. A program that keeps one help or version object and opens it whenever the user asks goes through hide and show many times, and the present checks say nothing about that.

The help is the dialog where this matters most. formDEQModeDescription overrides showEvent, and its fitText is meant to grow the view and the dialog where the fonts need more room. Work done on every show is exactly the kind of work that can accumulate. If the growth were computed from a wrong base, the first showing would look right and each later one would be taller.

The existing fit test would not notice that. Its last check compares dialog.height() - text->height() with 194 - 141, so it pins the difference of 53 pixels and not the heights themselves. Suppose a font needs a view of 170 pixels. The view grows from 141 to 170 and the dialog from 194 to 223, and the difference is still 53. If a second show wrongly added another 29 pixels, the heights would be 199 and 252, and the difference would be 53 again.

So the new help test has to compare absolute sizes with those of the first showing. I take the dialog size and the text view's geometry after the first exposure, then hide and show the same object twice and compare both each time. In the example above, the faulty second show would give 252 against a stored 223 and fail at once, while correct code gives 223 each time.

I deliberately do not compare with the designed 469 by 194 here. The first showing is allowed to grow to suit the fonts on the machine, so a fixed number would make the test depend on the installed fonts. Using the first showing as the reference keeps the check strict about repetition and neutral about fonts. I also keep the check that the vertical scroll bar is hidden, because a view that shrank back would cut the text off.

The second part of the gap is the language switch. The natural moment for one is while a dialog is hidden, since the user changes the language elsewhere and opens the dialog later. The new tests therefore hide the dialog, install a TableTranslator, call retranslate() and only then show it again. For the help the title must read "DEQ work mode", the description must be the same as before, and the size and view must still match the first showing.

The translator's scope needs some care. TableTranslator is installed for the life of the object, so I show, check and hide the dialog inside the block. After the block I call retranslate() without any catalogue and show the dialog once more. The title must then be "DEQ工作模式" again, which shows that nothing of the translated showing remains in the object.

The version box needs its own test because its risk is different. Its text line belongs to the owner, who may set a new text before each showing. I run through two texts of different length, "1.0.3.221216" and "1.0.3.221216 / 2.14.0.230405". After each show the label must hold the given text, sit at 0,60 with size 315 by 14, and the dialog must still be 315 by 106. FormVersion declares no showEvent of its own, so fixed numbers are right for it, unlike for the help.

The same hidden language switch then follows for the version box, with "Tip" for "提示". The longer text has to survive both the switch and the return to the source title. The check that opening and retranslating leave the owner's text alone is thus made on a dialog that has already been shown twice.

Closing is the third part. At present the row "version" queues one click on title_btn_close, runs exec() once and expects 0. With the new loop, the same row does this twice on one object, with a fresh ModalDriver for each run. A fresh driver is the simplest choice, because DRIVE asks whether all steps are finished after its call; a single driver with both steps queued would still have one step open after the first exec() and would fail.

Escape is the other way out that a user expects from a dialog, and these dialogs are frameless, so there is no system close button to fall back on. Neither class declares a key handler of its own, so QDialog should treat Escape as rejection and exec() should return 0. For the row "version, Escape", the driver waits for the FormVersion dialog to be the active modal widget and then sends the key to it; both runs must return 0 and leave the dialog hidden. I send the key to the dialog itself, because how the help's text view passes keys on is a separate question.

I considered separate test functions for Escape, but the body would be the same except for the driver's action. A bool column byEscape in closeButtons_data expresses that better, and the rows "help" and "version" keep their names and all of their checks. I also leave the function name closeButtons as it is, so that anyone who runs that test by name still gets it.

Folding the reopening checks into the existing fit and language tests would be possible too. I prefer two new slots, helpReopened and versionReopened, because a failure then says directly that the second showing is at fault and not the first. The existing tests stay as they are, and the new ones use only helpers that the file already has, such as textOf, TableTranslator and QTest::qWaitForWindowExposed, so no include changes.

The two descriptions at the top need to follow. The file's opening comment lists what is covered, and the class comment says that each close button is pressed while exec() runs. That would be incomplete once Escape, repeated runs and repeated showings are covered, so both should mention them. The dialogs themselves need no change: I expect every new check to hold with the program as it stands, and the one assumption worth watching on a first run is that fitText finds nothing left to grow once the text fits.

@@ -1,5 +1,6 @@
 // The dynamic-EQ help and the version box: their forms, the read-only help
-// text, and their texts after a language switch.
+// text, their texts after a language switch, and what they keep when the same
+// dialog is opened again.
 
 #include "dialogsheets.h"
 #include "dialogtestsupport.h"
@@ -17,8 +18,10 @@
 // style classes, sheets and form texts. It also checks that retranslate() swaps only the title the
 // catalogue covers while a TableTranslator is alive, and brings the source title back once it is
 // gone. The help's QTextEdit must reject typing, allow mouse selection and fit without scroll
-// bars. Each close button is pressed by a ModalDriver while exec() runs, which must return 0 and
-// leave the dialog hidden.
+// bars. One dialog object is also shown several times: the help must not grow beyond its first
+// showing, and both dialogs must take a language switch made while they are hidden. A ModalDriver
+// closes each dialog by its close button or by Escape while exec() runs, two runs in a row, and
+// each exec() must return 0 and leave the dialog hidden.
 class TestInfoDialogs : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,10 @@
     void helpTextIsReadOnly();
     void helpLanguages();
     void helpTextFitsItsView();
+    void helpReopened();
     void versionForm();
     void versionLanguages();
+    void versionReopened();
     void closeButtons_data();
     void closeButtons();
 };
@@ -115,6 +120,44 @@
     // any growth is shared by both.
     QVERIFY(text->height() >= 141);
     QCOMPARE(dialog.height() - text->height(), 194 - 141);
+}
+
+void TestInfoDialogs::helpReopened()
+{
+    formDEQModeDescription dialog;
+    QTextEdit *text = dialog.textEdit();
+    const QString description = text->toPlainText();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first showing may grow the view and the dialog to suit the fonts at hand. From then on the
+    // text fits, so each later showing must leave both as the first one did.
+    const QSize firstSize = dialog.size();
+    const QRect firstView = text->geometry();
+    for (int showing = 2; showing <= 3; ++showing) {
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), firstSize);
+        QCOMPARE(text->geometry(), firstView);
+        QVERIFY(!text->verticalScrollBar()->isVisible());
+    }
+    // The language changes while the dialog is hidden; the next showing has the new title.
+    dialog.hide();
+    {
+        TableTranslator english({{{"formDEQModeDescription", "DEQ工作模式"}, "DEQ work mode"}});
+        dialog.retranslate();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(textOf(&dialog, "title_label_tip"), QStringLiteral("DEQ work mode"));
+        QCOMPARE(text->toPlainText(), description);
+        QCOMPARE(dialog.size(), firstSize);
+        QCOMPARE(text->geometry(), firstView);
+        dialog.hide();
+    }
+    dialog.retranslate();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(textOf(&dialog, "title_label_tip"), QStringLiteral("DEQ工作模式"));
 }
 
 void TestInfoDialogs::versionForm()
@@ -152,27 +195,69 @@
     QCOMPARE(dialog.textLabel()->text(), QStringLiteral("1.0.3.221216"));
 }
 
+void TestInfoDialogs::versionReopened()
+{
+    FormVersion dialog;
+    QLabel *text = dialog.textLabel();
+    // The owner may set another text before each showing; the box keeps its form whatever the length.
+    const QStringList versions{QStringLiteral("1.0.3.221216"), QStringLiteral("1.0.3.221216 / 2.14.0.230405")};
+    for (const QString &version : versions) {
+        text->setText(version);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(text->text(), version);
+        QCOMPARE(text->geometry(), QRect(0, 60, 315, 14));
+        QCOMPARE(dialog.size(), QSize(315, 106));
+        dialog.hide();
+    }
+    // A language switch between two showings changes the title and leaves the owner's last text.
+    {
+        TableTranslator english({{{"FormVersion", "提示"}, "Tip"}});
+        dialog.retranslate();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(textOf(&dialog, "title_label_tip"), QStringLiteral("Tip"));
+        QCOMPARE(text->text(), versions.last());
+        dialog.hide();
+    }
+    dialog.retranslate();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(textOf(&dialog, "title_label_tip"), QStringLiteral("提示"));
+    QCOMPARE(text->text(), versions.last());
+}
+
 void TestInfoDialogs::closeButtons_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("help") << "formDEQModeDescription";
-    QTest::newRow("version") << "FormVersion";
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("help") << "formDEQModeDescription" << false;
+    QTest::newRow("version") << "FormVersion" << false;
+    QTest::newRow("help, Escape") << "formDEQModeDescription" << true;
+    QTest::newRow("version, Escape") << "FormVersion" << true;
 }
 
 void TestInfoDialogs::closeButtons()
 {
     QFETCH(QString, which);
+    QFETCH(bool, byEscape);
     formDEQModeDescription help;
     FormVersion version;
     // Both dialogs are built each time and which picks the one that runs. Its value is also the
     // class name the driver waits for.
     QDialog *dialog = which == QLatin1String("FormVersion") ? static_cast<QDialog *>(&version) : &help;
-    ModalDriver driver;
-    // The driver clicks the title bar's close button once the dialog runs modally; closing counts
-    // as rejection, so exec returns 0.
-    driver.click(qPrintable(which), "title_btn_close");
-    DRIVE(driver, QCOMPARE(dialog->exec(), 0));
-    QVERIFY(!dialog->isVisible());
+    // The second run shows that a closed dialog can be run again.
+    for (int run = 1; run <= 2; ++run) {
+        ModalDriver driver;
+        // The driver acts once the dialog runs modally. The title bar's close button and Escape
+        // both count as rejection, so exec returns 0.
+        if (byEscape)
+            driver.then(qPrintable(which), [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        else
+            driver.click(qPrintable(which), "title_btn_close");
+        DRIVE(driver, QCOMPARE(dialog->exec(), 0));
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 QTEST_MAIN(TestInfoDialogs)
